When writing selected parameter blocks fails partway, the error only says that writing the parameters failed. Blocks written before the failure stay on the reader, so the technician cannot tell that it now holds a mix of old and new settings. In that case the message should also say which blocks were written and which were not. If no block was written, the message should stay as it is.

The comment on writeBlocks already describes the hazard: the blocks go out in the set's ascending order, the first failure ends the run, and whatever was written before it stays on the reader. The failure branch passes none of this on. It returns OperationFailed with one fixed text asking the user to check the connection and retry, whether the first block failed or the last one. The method knows both the requested set and the failing block at that moment, so the information is lost only because the text ignores it.

Take a request for Device and Card, with Device ordered first, where the Card write fails. Today the text ends at "повторите попытку." and nothing hints that the device settings have already changed. With the change, a further line follows: "Записаны блоки: Device. Не записаны: Card." If Device itself fails, nothing was written before it, so the added part is empty and the text is exactly today's. A single-block request can never be partial, so its message does not change either.

I could collect names in a list as each write succeeds, but that adds state to the loop for something the set already determines. Because the loop walks the set in ascending order and stops at the first failure, every block that compares less than the failing one has been written, and the failing block and those after it have not. A small helper that takes the set and the failing block can therefore split the names, and the loop stays as it is. Undoing the earlier writes would be another answer, but it means more traffic over a link that has just failed, and that rollback could fail too. Updating record_ for the written blocks is also tempting, but the comment states that it keeps its old values on failure, and I leave that behaviour alone.

I list the failing block as not written. Strictly, a write whose answer is lost might still have reached the reader, but the session reported no success, so telling the technician to treat that block as missing is the safe reading. The names are the enumerators' own spellings, Device, Connection, QR and Card, because they are short and unambiguous. The new line starts with the same "\r" separator that the existing text uses, so whatever prints the message probably needs no adjustment. The status remains OperationFailed, so anything that branches on it is unaffected.

A test should fail the second of two blocks and check that the first is named as written and the second as not written. It should also fail the first block and expect the old text unchanged, and fail the middle one of three to confirm that the block never attempted is listed as not written. Any existing test that compares the whole text after a partial failure would need checking, since that is the one case where the text grows.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Written back as the product key after a successful flash.
@@ -17,6 +18,33 @@
 constexpr int AfterUpdatePause = 1000;
 const QString DefaultImportFailed =
     QStringLiteral("В процессе чтения конфигурации по умолчанию произошла ошибка!");
+
+// The block's name in the messages.
+QString blockName(ReaderBlock block) {
+    switch (block) {
+    case ReaderBlock::Device:
+        return QStringLiteral("Device");
+    case ReaderBlock::Connection:
+        return QStringLiteral("Connection");
+    case ReaderBlock::QR:
+        return QStringLiteral("QR");
+    case ReaderBlock::Card:
+        return QStringLiteral("Card");
+    }
+    return {};
+}
+
+// The line a failed block write adds to its message: the blocks go out in ascending order, so those
+// before the failed one are on the reader. Empty when the first block failed.
+QString partialWriteText(const std::set<ReaderBlock>& blocks, ReaderBlock failed) {
+    QStringList written, notWritten;
+    for (ReaderBlock block : blocks)
+        (block < failed ? written : notWritten).append(blockName(block));
+    if (written.isEmpty())
+        return {};
+    return QStringLiteral("\rЗаписаны блоки: ") + written.join(QStringLiteral(", ")) +
+           QStringLiteral(". Не записаны: ") + notWritten.join(QStringLiteral(", ")) + u'.';
+}
 
 // Any connect step that fails because of the reader or the link ends with the NoReader status.
 CliOutcome noReader(const QString& text) {
@@ -129,8 +157,8 @@
     }
 
     // Writes only the named blocks, in the set's ascending order, and stops at the first failure.
-    // Blocks written before that failure stay on the reader while record_ keeps its old values. An
-    // empty set writes nothing, yet record_ still becomes changed.
+    // Blocks written before that failure stay on the reader while record_ keeps its old values, and
+    // the message then names them. An empty set writes nothing, yet record_ still becomes changed.
     CliOutcome writeBlocks(const TQRReader& changed, const std::set<ReaderBlock>& blocks) override {
         TQRReader written = changed;
         for (ReaderBlock block : blocks) {
@@ -153,7 +181,8 @@
                 return CliOutcome::failure(
                     ExitStatus::OperationFailed,
                     QStringLiteral("Во время записи параметров в считыватель произошла "
-                                   "ошибка!\rПроверьте подключение и повторите попытку."));
+                                   "ошибка!\rПроверьте подключение и повторите попытку.") +
+                        partialWriteText(blocks, block));
         }
         *record_ = written;
         return {};
